The cut test for old-layout files claims to cut anywhere, but it stops 6000 bytes before the end, and early "0.1" files are not cut at all. Cuts should also reach the titles and closing records, and cover the early layout, so that mishandled short files are caught.

OldFileCutAnywhereFailsCleanly takes the prefixes of bytes.substr(0, bytes.size() - 6000), so its longest input has bytes.size() - 6001 bytes. A "1.6" file ends with six titles of 1000 bytes each, followed by one number and four records of three numbers, which is 52 bytes. The present limit therefore falls inside the first title. No cut reaches the other titles or the closing records, although the test name promises otherwise. The "0.1" layout has a similar gap: DamagedEarlyFilesAreReadWholeOrRefused changes bytes in such a file, but nothing shortens one.

The simplest remedy would be to pass the whole "1.6" file to mutations::Truncations with step 1. That adds 6000 loads, nearly all of them ending in the zero padding of a title, where neighbouring lengths say the same thing. I keep every length that is tried today, go through the rest of the titles in steps of 97 bytes, and then try every length in the 52-byte tail. The step is not a divisor of 1000, so the cuts land at different offsets in successive titles. The early file has no titles to pad it out, so a plain step of 1 is enough there.

For example, a "1.6" file that lacks only its last byte is not among the present inputs, since they end 6001 bytes short. With the new loops it is the last input, and a cut at bytes.size() - 52, exactly where the titles end, is the first one of the tail. For "0.1", the inputs run from the empty file to the file without its last byte.

The expectation stays the one that the fixture already checks: each input is read whole or refused with a message, and a refused file leaves the open program as it was. The document's contract says that a file that ends early fails with the archive's exception and changes nothing, so the added inputs should pass without any change to the reader. The new "1.6" cuts go behind the existing ones, so a failure index in the first part still equals the length of the cut.

@@ -135,8 +135,23 @@
     ExpectEachReadWholeOrRefused(Damaged("0.1", bytes.size(), kSeed + 1, 400));
 }
 
+TEST_F(MutatedOldFileTest, EarlyFileCutAnywhereFailsCleanly)
+{
+    ExpectEachReadWholeOrRefused(mutations::Truncations(OldFileOfVersion("0.1"), 1));
+}
+
 TEST_F(MutatedOldFileTest, OldFileCutAnywhereFailsCleanly)
 {
     const std::string bytes = OldFileOfVersion("1.6");
-    ExpectEachReadWholeOrRefused(mutations::Truncations(bytes.substr(0, bytes.size() - 6000), 1));
+    // The file ends with six titles of 1000 bytes, then a number and four
+    // records of three numbers. The titles are mostly padding: from inside the
+    // first one on they are cut in steps, the tail behind them at every byte.
+    const size_t insideTitles = bytes.size() - 6000;
+    const size_t tail = bytes.size() - (4 + 4 * 3 * 4);
+    std::vector<std::string> cuts = mutations::Truncations(bytes.substr(0, insideTitles), 1);
+    for (size_t length = insideTitles; length < tail; length += 97)
+        cuts.push_back(bytes.substr(0, length));
+    for (size_t length = tail; length < bytes.size(); ++length)
+        cuts.push_back(bytes.substr(0, length));
+    ExpectEachReadWholeOrRefused(cuts);
 }
